When a key script names a key that does not exist, the error repeats only the bad name. Make that message also say where in the script the name stands, which key names are accepted and how to write a literal brace, so that a mistyped test script is quick to correct.

When the lookup ends with `found` still false, the parser throws `std::invalid_argument` whose text is just "unknown key {" plus the name and "}". For the script "site.pts{enter}q" that gives "unknown key {enter}". The text is true, but it does not say that the accepted spelling is {Enter}, nor which part of the script is meant. In a long script with several named keys, the author has to search for the name and then open the header to find the right one.

The information is already at hand when the exception is thrown. `i` still holds the offset of the opening brace, because it moves to `close + 1` only after the check, and `named_keys()` holds each accepted name. I build the list from that table instead of typing the names into a string, so a key added there later appears in the message too. Guessing the nearest name would need a similarity rule, and listing the 26 names is simpler and cannot suggest the wrong one.

With the new text, the same script gives "unknown key {enter} at byte 8 of the key script; known keys: {Enter} {Esc}" and so on through {F12}, followed by the reminder that {{ stands for a plain {. That reminder serves the other likely mistake: the script "if {x}" is meant as literal text, and today it only yields "unknown key {x}". It will now report byte 3 and show the way out. The offset counts bytes from 0, not characters, so an "é" before the brace moves it by two. A comment should say so.

The exception type and the condition for throwing stay as they are, and the message still begins with the same words. A test that compares the whole text would need updating, so that has to be checked, although a test of this error more probably looks at the type. A useful test would pin down the offset for "site.pts{enter}q" and the presence of {Enter} in the text.

@@ -52,6 +52,21 @@
   return keys;
 }
 
+// Lists every name from the table, since a wrong name is often a right one in another case or
+// spelling. The offset is that of the "{", in bytes from 0, so a character such as "é" before it
+// counts as two.
+std::string unknown_key_message(std::string_view name, std::size_t offset) {
+  std::string message = "unknown key {" + std::string(name) + "} at byte " +
+                        std::to_string(offset) + " of the key script; known keys:";
+  for (const auto& k : named_keys()) {
+    message += " {";
+    message += k.name;
+    message += '}';
+  }
+  message += "; write {{ for a plain {";
+  return message;
+}
+
 // A stray continuation byte (0x80 to 0xBF) counts as one byte, so the parser moves on whatever it
 // meets. 0xC3 gives 2 and 0xE2 gives 3.
 std::size_t utf8_length(unsigned char lead) {
@@ -85,7 +100,8 @@
           break;
         }
       }
-      if (!found) throw std::invalid_argument("unknown key {" + std::string(name) + "}");
+      // i still stands at the "{" here.
+      if (!found) throw std::invalid_argument(unknown_key_message(name, i));
       i = close + 1;
       continue;
     }
